The error box tests check what a box says, but not what has happened by the time it appears. `RunShowingErrors` can take a second callable that puts the window back into a usable state when the action fails, and that callable must run before the box takes over. No test covers this, and the box recorder keeps only each box's content, so a wrong order would pass unnoticed. Please cover a failing action, a succeeding one, and a button click whose handler catches its own error this way. Existing tests should keep working unchanged.

`ShownBoxes` installs a presenter whose whole body is `boxes << c`. After a test has run, it can therefore say how many boxes were asked for and what each one contained. It cannot say what the rest of the program looked like when a box was asked for, because nothing of the test's own runs at that moment.

That matters for one part of the interface. `RunShowingErrors` has an overload with a second parameter, `beforeShowing`, which is documented to run first when the action fails, so that the window is back in a state the user can go on from before the box takes over. The promise is about order. A modal box blocks its caller, so a restoring step that ran after it would leave the user looking at a broken window for as long as the box is open.

With the present recorder, a test of that overload would be weak. Take an action that throws `std::runtime_error("Could not find file")` and a step that sets a flag. Afterwards `boxes` has one entry with the text "Could not find file." and the flag is set, whether the step ran before the box or after it. Both orders look the same, so the recorder has to offer more before the test is worth writing.

I give the `ShownBoxes` constructor an optional callable, `onShow`, which the presenter calls just before it appends the content. Its default is an empty `std::function`, and the presenter checks for that, so a plain `ShownBoxes shown;` still records exactly as it does today. The lambda captures `onShow` by value, because the presenter outlives the constructor call and a reference to the default argument would dangle. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to have such a test call `SetErrorBoxPresenter` itself with its own lambda. That would repeat the saving and restoring of the earlier presenter which `ShownBoxes` does in its constructor and destructor, and a `QCOMPARE` that fails returns early, so a hand-written restore at the end of a test could be skipped. Keeping the hook inside the recorder avoids that. I also considered storing a sequence number with each box, but a callable is more direct: one test can append to a list and another can read a widget's state.

The first new test of the order writes into a `QStringList`. The action appends "action" and throws, the step appends "before", and the recorder's hook appends "box". The expected list is "action", "before", "box". If the step ran after the box, the list would be "action", "box", "before" and the comparison would fail. Comparing the whole list also catches a step that runs twice or not at all. The test checks that the return value is false and that the text has its full stop.

The opposite case needs its own test. When the action runs to its end, the step must not run, because it would undo the state of a window where nothing went wrong. So with an action that only sets `ran`, I expect a true result, `ran` set, `stepped` still false and no recorded box.

The third test goes through a real click, since that is where such a step is useful. The handler disables the button, throws "Record is too large", and has a step that enables the button again. The hook stores `button.isEnabled()` in `enabledBehindTheBox`, which starts as false. With the documented order it becomes true; if the box came first, it would be assigned false. A second click then has to produce a second box, which shows that the button really works again.

The same test compares `VorlekApplication::LastResortCatches()` before and after the click and expects no change. That counter records how often `notify()` had to catch an error, and a handler that uses `RunShowingErrors` should never need it. Without this check, a box shown by the last resort could be mistaken for one shown by the handler.

Two details need care. The hook captures locals by reference, so `order`, `button` and `enabledBehindTheBox` are declared before the recorder and outlive it. The hook also only records values, because a `QCOMPARE` inside the lambda would return from the lambda and not from the test. I leave out a step that itself throws, since the documented contract does not say what happens then. The comment at the top of the file describes the recorder and the wrapped calls, so it has to mention the hook and the step as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the error box helpers: the rule that adds a full stop to a message, the title taken from a
  * program path, the box's icon, buttons and caption, and how exceptions from clicks, timers and
- * wrapped calls become boxes. ShownBoxes swaps the presenter hook for one that records each box's
- * content and puts back the earlier presenter when it goes out of scope, so most tests open no
+ * wrapped calls become boxes, with the caller's own step run before the box. ShownBoxes swaps the
+ * presenter hook for one that records each box's content, and can look at the program at that
+ * moment; it puts back the earlier presenter when it goes out of scope, so most tests open no
  * modal window; the last test leaves the hook alone and closes a real QMessageBox from a timer. A
  * JetError's detail is checked to go only to standard error, while its file cause adds a plain
  * sentence to the box.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +30,14 @@
     // Each box the program asked to show, in order.
     QList<ErrorBoxContent> boxes;
     vorlek::ui::ErrorBoxPresenter previous;
-    ShownBoxes() {
-        previous =
-            vorlek::ui::SetErrorBoxPresenter([this](const ErrorBoxContent& c) { boxes << c; });
+    // `onShow`, when given, runs as each box is asked for, before the box is recorded: a test
+    // can note there what the user would find behind the box.
+    explicit ShownBoxes(const std::function<void()>& onShow = {}) {
+        previous = vorlek::ui::SetErrorBoxPresenter([this, onShow](const ErrorBoxContent& c) {
+            if (onShow)
+                onShow();
+            boxes << c;
+        });
     }
     // Restores the earlier presenter, so later tests and nested recorders see what was set before.
     ~ShownBoxes() { vorlek::ui::SetErrorBoxPresenter(previous); }
@@ -153,6 +160,32 @@
         QCOMPARE(shown.boxes.size(), 2);
     }
 
+    // A handler that catches its own error puts the window right before the box takes over, and
+    // leaves nothing to the last resort.
+    void aClickCatchingItsErrorPutsTheWindowRightFirst() {
+        QPushButton button(QStringLiteral("Save"));
+        bool enabledBehindTheBox = false;
+        ShownBoxes shown([&] { enabledBehindTheBox = button.isEnabled(); });
+        connect(&button, &QPushButton::clicked, [&] {
+            vorlek::ui::RunShowingErrors(
+                [&] {
+                    button.setEnabled(false);
+                    throw std::runtime_error("Record is too large");
+                },
+                [&] { button.setEnabled(true); });
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const int lastResort = VorlekApplication::LastResortCatches();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(VorlekApplication::LastResortCatches(), lastResort);
+        QCOMPARE(shown.boxes.size(), 1);
+        QVERIFY(enabledBehindTheBox);
+        // The button works again, so a second click fails and is shown like the first.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown.boxes.size(), 2);
+    }
+
     void theEnginesDetailGoesToStandardErrorOnly_data() {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("printed");
@@ -202,6 +235,29 @@
         QVERIFY(after);
         QCOMPARE(shown.boxes.size(), 1);
         QCOMPARE(shown.boxes.first().text, QStringLiteral("Could not find file."));
+    }
+
+    void theStepBeforeShowingRunsBetweenTheErrorAndTheBox() {
+        QStringList order;
+        ShownBoxes shown([&] { order << "box"; });
+        const bool ran = vorlek::ui::RunShowingErrors(
+            [&] {
+                order << "action";
+                throw std::runtime_error("Could not find file");
+            },
+            [&] { order << "before"; });
+        QVERIFY(!ran);
+        QCOMPARE(order, QStringList({"action", "before", "box"}));
+        QCOMPARE(shown.boxes.first().text, QStringLiteral("Could not find file."));
+    }
+
+    void withoutAnErrorTheStepBeforeShowingDoesNotRun() {
+        ShownBoxes shown;
+        bool ran = false, stepped = false;
+        QVERIFY(vorlek::ui::RunShowingErrors([&] { ran = true; }, [&] { stepped = true; }));
+        QVERIFY(ran);
+        QVERIFY(!stepped);
+        QVERIFY(shown.boxes.isEmpty());
     }
 
     // Jet's text first, then the system's reason in one plain sentence; the developer's detail
